When a server or a proxy in front of it answers a Suwayomi request with an unsuccessful HTTP status and a JSON object that has neither errors nor data, the call counts as a success with empty results. It should fail and give the status. If the body of such an answer is not JSON, or not a JSON object, the decode error should mention the status too. GraphQL errors must still be reported as they are now.

After the transfer, Run checks only that the answer was not too large and that resp holds a value, then parses whatever body arrived. The client's Stream treats any status as an answer and fails only on transport problems, a cancelled context or an error from a callback, so a 404 or a 503 reaches the parser like a 200 does. If the body is a JSON object with neither errors nor data, messages stays empty, data is a null pointer, and Run returns an empty json::object. That is meant for a GraphQL answer that leaves data out, but it also swallows a refusal that never was a GraphQL answer.

This matters to callers. The manager decides whether the server is up by asking whether Ping has a value, so a JSON error object from a proxy or from a server that is still starting can pass for a ready server. Take status 404 with the body {"title":"Not Found"}. Today that gives an empty object and therefore a success. With the new check it gives the error "suwayomi request failed: HTTP status 404". The same body with status 200 still gives an empty object, because the leniency about missing data is deliberate and I have no reason to narrow it for successful answers.

The obvious alternative is to reject anything outside 200 to 299 straight after the transport check. I decide against it because a GraphQL server may send its errors list with a 4xx or 5xx status, and those messages explain far more than the number does. So the status is only consulted once the body has failed to explain itself. A 400 with an error message "bad id" keeps reading "suwayomi graphql error: bad id", and an answer that carries a data object is still handed over whatever its status is.

The second half of the problem is a poor message rather than a wrong result. A 502 with an HTML page already fails, but the text holds only the JSON parser's complaint, which sends the reader looking for a bug in the decoder. I keep the prefix "suwayomi response decode failed: " and the existing detail, and append " (HTTP status 502)". The same goes for a body that is valid JSON but not an object, such as a bare string. For a status from 200 to 299 the appended text is empty, so those messages stay exactly as they are. An empty body with a 401 fails in the parser, as it does now, and gains the status as well.

Because member treats null like an absent key, {"data":null} with a 500 and no errors also becomes a failure, which is the right reading. The comment saying that the status is not looked at becomes false, and so does the one about missing data, so both need new wording. Tests should pin a 404 with a plain JSON object failing, the same object with a 200 succeeding, a 400 with an errors list keeping its GraphQL message, a 500 with a data object still succeeding, and a 502 with HTML naming its status.

@@ -274,14 +274,20 @@
     }
     if (!resp) return Wrap(resp.error(), "suwayomi request failed");
 
-    // The status code is not looked at: whatever came back is decoded.
+    // An unsuccessful status does not fail the call by itself, because GraphQL errors may come with
+    // a 4xx or 5xx status and say more than the number does. It counts only when the body explains
+    // nothing: a body that is no JSON object gets the status added to its decode error, and an
+    // object with neither errors nor data is refused further below.
+    const bool refused = resp->status < 200 || resp->status > 299;
+    const std::string statusNote = refused ? fmt::format(" (HTTP status {})", resp->status) : std::string();
     boost::system::error_code ec;
     // This overload reports malformed text through ec instead of throwing. An empty answer fails
     // here too, as it holds no JSON value.
     json::value parsed = json::parse(answer, ec);
-    if (ec) return Errorf("suwayomi response decode failed: {}", ec.message());
+    if (ec) return Errorf("suwayomi response decode failed: {}{}", ec.message(), statusNote);
     if (!parsed.is_object()) {
-      return Errorf("suwayomi response decode failed: {}", typeError(parsed, "the answer", "object").message);
+      return Errorf("suwayomi response decode failed: {}{}", typeError(parsed, "the answer", "object").message,
+                    statusNote);
     }
     const auto& envelope = parsed.get_object();
     std::vector<std::string> messages;
@@ -306,9 +312,14 @@
     // "a" and "b" are reported as "a; b".
     if (!messages.empty()) return Errorf("suwayomi graphql error: {}", fmt::join(messages, "; "));
     const auto* data = member(envelope, "data");
-    // Missing data is not an error at this point: the callers' readers see an empty object and
-    // give back zero values or empty lists.
-    if (!data) return json::object();
+    if (!data) {
+      // With an unsuccessful status this is no GraphQL answer but some other JSON, such as the
+      // error object of a proxy. Passing it on would make the refusal look like an empty result.
+      if (refused) return Errorf("suwayomi request failed: HTTP status {}", resp->status);
+      // Otherwise missing data is not an error at this point: the callers' readers see an empty
+      // object and give back zero values or empty lists.
+      return json::object();
+    }
     if (!data->is_object()) return typeError(*data, "data", "object");
     // Returned by value, since parsed is destroyed when this function ends. Callers keep the
     // object in a local variable while they use pointers into it.
